When a required member of skin.json is absent, the error only says that it is missing. If the skin author wrote the name with different letter case, such as "Left" for "left", the message is misleading: the author looks at the object, sees the member there and finds no clue. The format itself mixes cases, with "Align" beside "fontsize", so this slip is easy to make.

The error for a missing required member should also name any members of the same object whose names differ only in letter case, and say that names are case-sensitive. Lookup itself must stay case-sensitive, and the message must stay as it is when no such member exists.

Require asks Find for the member and, when it gets nullptr, throws a SkinError made of the node's path (or "the root"), the kind, the quoted key and " is missing". The only facts in that message are where the reader looked and which name it wanted. It says nothing about what the object does contain, although object_ is at hand at the moment of the failure. For a member that was really left out, this is enough. For a member that is there under another capitalisation, the text seems to contradict what the author sees in the file.

The slip is a likely one, because the skin reader asks for RequiredText("Align") but for "fontsize", "fontstyle" and "left" in lower case. An author who follows the lower-case pattern writes "align" and gets an error about a member that appears to be present. Someone who capitalises consistently fails on "left" or "top" instead. In both cases the cause is one letter, and the message should point at it.

The simplest-looking alternative is to make the lookup itself ignore case. I reject it because it changes which skins load and what they mean. An object holding both "align" and "Align" would become ambiguous, and members that are ignored today could suddenly take effect. The format would also become looser without anyone having decided that. Improving the message leaves every successful read alone and only changes the text of a failure that happens anyway. I also leave out a general search for similar names, such as an edit distance: member names like "posx" are short, so a guess could easily point at an unrelated member. A difference in letter case alone is almost certainly the cause.

Require is the right place, because the required readers go through it, as the comment at the top of the file says, so one extra piece at the end of its message serves them all. Optional readers test the result of Find themselves, so they do not meet this message and keep giving their fallback. The scan over the object's members runs only once the exact lookup has returned nullptr, so reading a member that exists costs nothing extra. The comment at the top describes what Require does on failure, so it has to mention the new information too.

Take a node with the path calendar.buttons[2] whose object is {"Left": 10}, and a request for "left" with the kind "member". Today the error reads: calendar.buttons[2]: member "left" is missing. With the change it reads: calendar.buttons[2]: member "left" is missing, but found "Left"; names are case-sensitive. If the object holds "lft" instead, no name matches, the hint is an empty string, and the message is the same as today's, character for character.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, while the names the skin reader asks for are plain ASCII. Bytes outside that range must match exactly, so a UTF-8 name is neither mangled nor matched by accident. The four-iterator form of std::equal also compares lengths, so "left" does not match "LeftMargin". That form needs the algorithm header.

An object can hold several variants at once, for example "ALIGN" and "align" when "Align" is wanted. Naming just one would be arbitrary, so the message names them all, separated by commas. nlohmann::json keeps object members sorted by key by default, so "ALIGN" comes before "align" and the text is deterministic. The exact spelling can never appear in the list, because the search runs only after the lookup for it has failed.

A test should pin the full message for one variant, for two variants, and for an object without any, where the old text must come back unchanged. It should also check that a wrongly capitalised required member still throws SkinError and is not quietly accepted, and that an object with both "Left" and "left" still gives the value of "left". One case at the root is worth having, since the path there is replaced by "the root". Code that catches SkinError probably just shows the text, so a longer message should do no harm there.

@@ -1,12 +1,14 @@
 /*
  * Reads typed members out of a parsed JSON object and turns bad data into SkinError messages that
  * name the member's path. Optional readers test what Find returns themselves, while required ones
- * go through Require, which throws when the member is absent. Object and ObjectArray build child
- * nodes whose path extends the parent's, so a nested failure still shows its full location. A node
- * keeps a reference to its JSON value, so the parsed document must outlive the nodes made from it.
+ * go through Require, which throws when the member is absent and then names the members that differ
+ * from it only in letter case. Object and ObjectArray build child nodes whose path extends the
+ * parent's, so a nested failure still shows its full location. A node keeps a reference to its JSON
+ * value, so the parsed document must outlive the nodes made from it.
  */
 #include "view/skinjson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,31 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// What to append to the message about a missing key: the members of object that differ from it only
+// in letter case, or nothing when there are none.
+std::string SpellingHint(const nlohmann::json& object, std::string_view key) {
+    std::string similar;
+    for (const auto& member : object.items()) {
+        if (EqualIgnoringCase(member.key(), key)) {
+            similar += (similar.empty() ? "" : ", ") + Quoted(member.key());
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    return ", but found " + similar + "; names are case-sensitive";
 }
 
 // A value as a message shows it: scalars as written, shortened; objects and arrays by their type.
@@ -59,7 +86,7 @@
     const nlohmann::json* value = Find(key);
     if (value == nullptr) {
         throw SkinError((path_.empty() ? std::string("the root") : path_) + ": " + std::string(kind) + " " +
-                        Quoted(key) + " is missing");
+                        Quoted(key) + " is missing" + SpellingHint(object_, key));
     }
     return *value;
 }
